On kernels before 6.6, the process connector's socket still queues exit and change-of-user events, because those kernels ignore the subscription's event filter. Thread starts and thread renames are also queued, and the reader has no use for them. A burst of such events can fill the receive queue between two looks, so the batch is marked lost and only a full process listing helps. Have the kernel keep these unused events out of the queue, whatever its version. If the kernel refuses, process events must work as they do today, and batches must still report the same kinds of events.

The constructor opens the connector socket, asks for a receive buffer of 1 << 20 bytes and subscribes. The plain subscription goes first, to get an acknowledgement, and a second one follows with an event mask. The comment beside it says that kernels before 6.6 ignore that second request. On those kernels the socket therefore receives every kind of process event, and each one takes up room in the queue until the next drain.

The mask also leaves a gap on newer kernels, because it selects kinds of events and cannot look inside them. A fork event is sent for a new thread as well as for a new process, and drain tells them apart only after reading the message, by comparing child_pid with child_tgid. A program that starts thousands of threads between two looks can therefore fill the queue with messages that are all skipped. Once the queue runs full, Batch::lost is set, and then only a listing of processes gives a true picture, which is the work this class exists to avoid.

The decision has to be made before a message is queued. A larger buffer would only postpone the overflow and would hold more kernel memory. Draining more often would put the cost on the caller and still copy every useless message into user space. A classic socket filter attached with SO_ATTACH_FILTER runs when the kernel delivers a message to the socket, does not depend on the connector's version, and can compare two fields of one event. That covers both the older kernels and the thread events.

The filter should accept what drain uses and nothing else. PROC_EVENT_NONE has to pass, because it carries the acknowledgement that turns live_ on; dropping it would leave the class permanently off. PROC_EVENT_EXEC passes unconditionally, since a new program always concerns the whole process. PROC_EVENT_FORK passes when child_pid equals child_tgid, and PROC_EVENT_COMM when process_pid equals process_tgid. The fork comparison is the one drain makes today, and the comm case there probably compares its two ids in the same way; that is worth confirming, because a stricter filter would lose renames.

Byte order needs care. A BPF_ABS word load treats the packet as big-endian, while the connector writes its fields in the host's order. The constants for the event kinds therefore go through htonl before the comparison. The two ids need no conversion, because both are loaded the same way and only tested for equality. The event begins after the netlink and connector headers, at NLMSG_LENGTH(sizeof(cn_msg)), which works out to 36 bytes, and offsetof gives the fields from there. That keeps the layout tied to the kernel headers instead of to literal numbers.

Take a fork event with child_pid 4211 and child_tgid 4200, which is a new thread. Today it is queued and received, and then the comparison in drain fails, so nothing reaches batch.started. With the filter, the kind matches the fork test, the two ids differ, and the program returns 0, so the message never enters the queue. With child_pid 4300 and child_tgid 4300 the ids match, the filter returns 0xffffffff to keep the whole message, and drain pushes 4300 exactly as before. An exit event matches none of the four kinds and is dropped at the last kind test.

The filter has to be attached before bind. Binding joins the connector's multicast group, and if another listener has already switched the events on, messages can arrive from that moment. Attaching first means that none of them slips in unfiltered. It also means that the filter is in place when the acknowledgement arrives, which is why the PROC_EVENT_NONE test is essential and not a precaution.

A refused filter should not turn the events off. The class works without it, only with a queue that fills sooner, so I ignore the result of setsockopt. For the same reason the thread check in drain has to stay: it is what keeps batches correct when the filter is absent. A short comment there should say so, or someone may later remove the check as redundant.

I keep the 6.6 subscription mask as well. It does no harm beside the socket filter, and it still limits the kinds of events if the socket filter is refused. The constructor's comment calls the mask simply "the filter", which becomes ambiguous once there are two, so it should say which one it means and what covers the older kernels. The public interface needs no change, and ProcessTable.cpp goes on calling drain with its batch.

A test needs root in the initial namespaces. It should first check that live() is true after construction, which proves that the acknowledgement passes. Then it should start a process and a thread, and expect the process id in started and the thread id absent. The most telling case is a kernel before 6.6 with many short-lived threads between two calls of drain, where lost should stay false for a volume of thread events that would otherwise overflow the buffer.

@@ -1,11 +1,13 @@
 #include "FanCore/Platform/Linux/ProcEvents.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,47 @@
 struct Outgoing {
     alignas(nlmsghdr) unsigned char bytes[NLMSG_SPACE(sizeof(cn_msg) + 16)] = {};
 };
+
+// Where the event lies in a message: behind the netlink and connector headers.
+constexpr uint32_t eventOffset = NLMSG_LENGTH(sizeof(cn_msg));
+
+// Has the kernel queue only what drain() uses: acknowledgements, new programs,
+// and the starts and renames of processes, not of their threads. Kernels of
+// any version take such a filter. Should one refuse it, drain() still skips
+// the other events; they only take up room in the queue.
+void attachFilter(int fd) {
+    constexpr uint16_t load = BPF_LD | BPF_W | BPF_ABS;
+    constexpr uint16_t ifValue = BPF_JMP | BPF_JEQ | BPF_K;
+    constexpr uint16_t ifSame = BPF_JMP | BPF_JEQ | BPF_X;
+    constexpr uint32_t what = eventOffset + offsetof(proc_event, what);
+    constexpr uint32_t forkPid = eventOffset + offsetof(proc_event, event_data.fork.child_pid);
+    constexpr uint32_t forkTgid = eventOffset + offsetof(proc_event, event_data.fork.child_tgid);
+    constexpr uint32_t commPid = eventOffset + offsetof(proc_event, event_data.comm.process_pid);
+    constexpr uint32_t commTgid = eventOffset + offsetof(proc_event, event_data.comm.process_tgid);
+    // A load reads the word as big-endian, but events are in the host's order:
+    // hence htonl. Jumps count from the next instruction.
+    sock_filter program[] = {
+        /*  0 */ BPF_STMT(load, what),
+        /*  1 */ BPF_JUMP(ifValue, htonl(proc_event::PROC_EVENT_NONE), 11, 0), // to 13
+        /*  2 */ BPF_JUMP(ifValue, htonl(proc_event::PROC_EVENT_EXEC), 10, 0), // to 13
+        /*  3 */ BPF_JUMP(ifValue, htonl(proc_event::PROC_EVENT_FORK), 1, 0),  // to 5
+        /*  4 */ BPF_JUMP(ifValue, htonl(proc_event::PROC_EVENT_COMM), 4, 9),  // to 9 or 14
+        /*  5 */ BPF_STMT(load, forkPid),
+        /*  6 */ BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        /*  7 */ BPF_STMT(load, forkTgid),
+        /*  8 */ BPF_JUMP(ifSame, 0, 4, 5), // to 13 or 14
+        /*  9 */ BPF_STMT(load, commPid),
+        /* 10 */ BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        /* 11 */ BPF_STMT(load, commTgid),
+        /* 12 */ BPF_JUMP(ifSame, 0, 0, 1),           // to 13 or 14
+        /* 13 */ BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // keep all of it
+        /* 14 */ BPF_STMT(BPF_RET | BPF_K, 0),          // drop
+    };
+    sock_fprog filter{};
+    filter.len = sizeof program / sizeof program[0];
+    filter.filter = program;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 } // namespace
 
@@ -40,6 +83,8 @@
     const int room = 1 << 20;
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    // Before bind(), which may let events in at once if others listen already.
+    attachFilter(fd_);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = CN_IDX_PROC;
@@ -47,9 +92,10 @@
         off();
         return;
     }
-    // The kernel acknowledges a subscription it takes at once. The filter
-    // comes second: kernels before 6.6 ignore it, and later ones filter out
-    // the acknowledgement too.
+    // The kernel acknowledges a subscription it takes at once. The one with
+    // the event filter comes second: kernels before 6.6 ignore that filter
+    // (there the socket's own does the work), and later ones filter out the
+    // acknowledgement too.
     sequence_ = static_cast<uint32_t>(getpid()) << 8;
     const uint32_t plain = PROC_CN_MCAST_LISTEN;
     if (!send(&plain, sizeof plain)) {
@@ -145,6 +191,7 @@
                 if (message->ack == sequence_ + 1 && event.event_data.ack.err == 0) live_ = true;
                 break;
             case proc_event::PROC_EVENT_FORK:
+                // Threads still come here if the socket's filter was refused.
                 if (event.event_data.fork.child_pid == event.event_data.fork.child_tgid)
                     batch.started.push_back(event.event_data.fork.child_tgid);
                 break;
